The simulated radio hands each reply to its pseudo-terminal in a single write, so a program reading the line nearly always gets the reply in one read. Serial adapters often deliver a reply in several parts, and a reader that wrongly relies on one read would pass our tests. I want to be able to set the environment variable VQ_RADIO_SIM_CHUNK to a byte count, so that replies sent over the line arrive in parts of at most that size. A value that is not a positive whole number should make constructing a radio fail with a clear message. With the variable unset or empty, replies go out as today.

Send passes everything that is left of the reply to write: the length argument is bytes.size() - done, and done starts at 0. On a line with room, a 24-byte reply therefore leaves in one write of 24 bytes. The loop continues only when the line accepted part of the reply or none of it. A short write can split a reply today, but only when the line is nearly full, and a test cannot easily bring that about on purpose.

That makes the simulator kinder than the hardware it stands for. A serial adapter passes on bytes as they arrive, so a reader may get 8 bytes, then 10, then the rest. Code that treats the first successful read as the complete reply works against this Send almost every time and fails on a real cable. The tests should be able to provoke that case deliberately.

The control I want is an environment variable, VQ_RADIO_SIM_CHUNK. A setter in the manner of SetThinkingTime would suit a single test, but each test that builds a radio would have to call it. The more useful check is to run the existing link tests, or the radiosim tool, once more under different delivery conditions without touching their code. A variable does that, and it costs nothing when it is unset.

Limiting the write length is not enough by itself. Three writes that follow each other immediately can collect in the terminal's buffer, and the reader would still take them in one read. So Send also has to pause between chunks, and I choose 2 ms. This is no guarantee, because a reader that is scheduled late can still find two chunks waiting, but a reader already blocked on the line will normally see them separately. The pause must depend on the chunk being smaller than the reply. Otherwise an ordinary short write with the variable unset would gain a delay it does not have today. No pause is needed after the last byte either.

With the variable set to 10, the 24-byte reply goes out as 10, 10 and 4 bytes with two pauses, provided the line has room. With 1, it takes 24 writes and 23 pauses, so at least 46 ms. With 24 or more, it is one write and no pause, exactly as now. Unset or empty gives the largest size_t as the limit, so std::min always picks the remaining length and the call to write receives the same arguments as before. The stop_ check stays in the loop condition and is reached after each pause, so stopping the radio is held up by one pause at most.

Values such as "0", "-4" or "12x" need a decision. A limit of 0 would make write send nothing and the loop would never advance, and silently ignoring a typing mistake would let someone believe they had tested split replies. I reject them with a std::runtime_error that names the variable and its value. The exception must not first appear in Send, which runs on the radio's own thread, where an uncaught exception ends the process. The constructor therefore asks for the size as its very first statement. At that point the pseudo-terminal is not open yet, so a failure leaves no descriptor behind.

The value is read once per process, in a function-local static. Send then never calls getenv while a test might be changing the environment, and all radios of a process behave alike. If the initialiser throws, the static stays uninitialised and the next construction reports the same error. The limit covers only what Send writes. The in-process link carries its frames through RespondBehind, which probably never reaches Send, so tests that use that link should see whole replies regardless.

Because of the single read, a test of this has to run as its own process with the variable already set. It should set the size to 10, request one block over the device path, and check that the joined bytes equal the usual reply and that no single read returns more than 10 bytes when the reader is already waiting. A second case should set "0" and expect the constructor to throw. Before running the whole suite with a size of 1, it still has to be checked that the program's reply timeouts and the bounds given to Settle leave room for the added pauses.

@@ -15,10 +15,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vq::test {
 namespace {
@@ -84,6 +88,31 @@
     }
 }
 
+// Set to a number of bytes, it makes the line deliver replies in chunks of at most that size, as a
+// serial adapter may, so that a whole test run can check that the program joins them.
+constexpr const char* kChunkVariable = "VQ_RADIO_SIM_CHUNK";
+
+// Between two chunks, so that a waiting reader normally gets the first before the second is
+// written. A reader that is late may still find both.
+constexpr std::chrono::milliseconds kChunkGap{2};
+
+// The most bytes Send writes at once; without the variable, more than any reply has. Read once for
+// the process, so a change of the environment after the first radio has no effect.
+size_t ChunkSize() {
+    static const size_t size = [] {
+        const char* text = ::getenv(kChunkVariable);
+        if (!text || !*text) return std::numeric_limits<size_t>::max();
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [rest, problem] = std::from_chars(text, end, value);
+        // "12x" is refused as a whole. With 0, Send would never get on.
+        if (problem != std::errc{} || rest != end || value == 0)
+            throw std::runtime_error(std::string(kChunkVariable) + " is not a positive whole number: " + text);
+        return value;
+    }();
+    return size;
+}
+
 // The radios of this process by numbers of their own, for RespondBehind: a
 // radio leaves before it goes, and a number is never given twice, so a
 // pseudo-terminal's path taken again by a new radio does not reach it.
@@ -105,6 +134,9 @@
 // The radio enters the registry last, so RespondBehind and SettleAll cannot reach a half-built
 // one.
 RadioSim::RadioSim() {
+    // Asked for first so that a bad value throws here, with nothing open yet. Thrown from Send, on
+    // the radio's thread, it would end the process.
+    (void)ChunkSize();
     // O_CLOEXEC keeps child processes from inheriting the descriptor, which would hold the line
     // open after a hang-up. O_NOCTTY keeps it from becoming the process's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -664,13 +696,17 @@
 }
 
 // A full line is waited on for 10 ms at a time, and stop_ is checked in between, so the destructor
-// can join the thread even when nobody reads the other end.
+// can join the thread even when nobody reads the other end. With a chunk size of 10, a reply of 24
+// bytes goes out as 10, 10 and 4.
 void RadioSim::Send(const std::vector<uint8_t>& bytes) {
+    const size_t chunk = ChunkSize();
     size_t done = 0;
     while (done < bytes.size() && !stop_) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(master_, bytes.data() + done, std::min(chunk, bytes.size() - done));
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Only a reply cut on purpose is slowed down, not one that a full line took in part.
+            if (chunk < bytes.size() && done < bytes.size()) std::this_thread::sleep_for(kChunkGap);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;
         } else {
